The grid file fuzz target checks that a successful read yields a grid whose payload fits its side and was covered by the input, but it never saves that grid again. A disagreement between the grid writer and the reader therefore goes unnoticed. Any grid with cells that the target reads successfully should also be saved as a decoded grid file and read back, and the run should stop if the side, packing or cells differ. The seeds should also include, for each packing, a larger grid set from negative values, since today's seed grids are set from 0, 1 and 2. The existing seeds must stay as they are.

After a successful `ReadGridBlock`, the target requires a non-null grid, a buffer size that matches `GridPayloadSize`, and an input at least as long as the buffer. These checks are about sizes and say nothing about what the cells hold. The grid is then dropped, so the saving side runs when seeds are built and never on a grid that came from fuzzed input. A writer and a reader that disagree about the record would pass as long as the sizes agree.

The property I want is a round trip: save the grid that was read, read the saved bytes, and compare. The first input is arbitrary, so I have no independent expectation for its cells, but the grid that was read is itself a valid expectation for the second read. I compare `m_uSize` separately and then call `Equals`, which is declared to cover packing, payload size and payload bytes. The separate side check gives a clearer failure message and does not rely on payload size implying the side. A byte comparison also suits Float32 cells, where a NaN would fail an ordinary float comparison with itself.

I do not compare the saved bytes with the input. The seeds show that byte-swapped files and 'PERS' files with legacy fields are starting points too, and the saved form is always native with version 1. Equal grids can therefore come from different bytes, and a byte comparison with the input would abort on legitimate files. The comparison has to be between grids.

The code that saves a grid already exists inside `FuzzSeeds`, so I move it into a helper, `SaveGrid`, and use it in both places. It keeps the 256-byte allocation step, the tag from `GridTagForBits`, version 1 and the inner scope that releases the stream before the block is read, so the existing seeds should keep their bytes. The present code ignores what `OpenPersistWriteStream` and `PersistGridRef` return. The helper requires both to return null, because a failed write would otherwise surface later as a confusing read failure. `FUZZ::BlockBytes` from the replay header already copies a block into a vector, so I use that for the result.

The header tag of the saved file follows `nBits`, the same value that the first read expected, and not the packing of the grid. That keeps the second read under the same expectation as the first. I also do not require the packing to match `nBits`: how the reader treats a grid object of another class under a matching header is its own business, and I would have to check that before asserting anything about it.

A grid of side 0 is the one edge case I leave out of the round trip. It has no cells to compare, and writing or comparing an empty payload depends on how the stream and `Equals` treat a zero count, which still has to be checked. The three existing checks continue to apply to it. Memory is not a concern, because the payload of a successful read is already required to be no longer than the input.

The present seeds set cells from `i % 3` on a side of 5, so Int16 cells hold 0, 1 or 2 and their high byte is always zero. I add one seed per packing with side 17, set from `-int32_t(i % 100)`. At index 105 the value is -5, which is 0xFFFB in an Int16 cell, so the high byte matters. Today an Int16 file with that cell passes the size checks and the target returns without ever saving it. With the round trip, a writer that lost the high byte would produce 0x00FB, and the run would stop with "the cells survive saving".

The round trip has a limit. If the reader swapped the cells of a byte-swapped file wrongly, it would produce a wrong grid that still survives saving, so this property does not detect that. What the replay should pin down is that every seed which reads successfully also round-trips, including the four new ones. The seed list grows by those four entries, so a corpus written from it gains four files.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr int32_t kBits[4] = {1, 8, 16, 32};
+
+// The decoded grid file of pGrid: a stream with the class tag of nBits, version 1, holding the grid.
+std::vector<uint8_t> SaveGrid(ORB::BaseGrid* pGrid, int32_t nBits)
+{
+    TAV::RefPtr<TAV::IBlock> pBlock;
+    TAV::CreateMemBlock(pBlock, 256);
+    {
+        TAV::RefPtr<TAV::IPersistStream> pStream;
+        FuzzRequire(TAV::OpenPersistWriteStream(pStream, pBlock, ORB::GridTagForBits(nBits), 1) == nullptr,
+                    "the header is written");
+        FuzzRequire(ORB::PersistGridRef(pStream.Get(), pGrid) == nullptr, "the grid is written");
+    }
+    return FUZZ::BlockBytes(pBlock);
+}
+
+// Ends the run unless the grid, saved and read again, has the same side, packing and cells.
+void RequireRoundTrip(ORB::BaseGrid* pGrid, int32_t nBits)
+{
+    std::vector<uint8_t> saved = SaveGrid(pGrid, nBits);
+    TAV::RefPtr<TAV::IBlock> pBlock;
+    TAV::CreateStaticMemBlock(pBlock, saved.data(), uint32_t(saved.size()));
+    ORB::GridHolder pAgain;
+    FuzzRequire(ORB::ReadGridBlock(pBlock, nBits, pAgain) == nullptr && pAgain != nullptr,
+                "the saved grid reads back");
+    FuzzRequire(pAgain->m_uSize == pGrid->m_uSize, "the side survives saving");
+    FuzzRequire(pAgain->Equals(pGrid), "the cells survive saving");
+}
 
 }  // namespace
 
@@ -27,6 +54,9 @@
         FuzzRequire(pGrid->m_uBufferSize == ORB::GridPayloadSize(pGrid->m_packing, pGrid->m_uSize),
                     "the payload fits the side");
         FuzzRequire(bytes.size() >= pGrid->m_uBufferSize, "cells were read from the input");
+        // A grid of side 0 has no cells to compare.
+        if (pGrid->m_uSize != 0)
+            RequireRoundTrip(pGrid.get(), nBits);
     }
     return 0;
 }
@@ -39,16 +69,7 @@
         ORB::GridHolder pGrid(ORB::CreateGrid(nPacking, 5));
         for (uint32_t i = 0; i < 25; ++i)
             pGrid->SetInt(i, int32_t(i % 3));
-        TAV::RefPtr<TAV::IBlock> pBlock;
-        TAV::CreateMemBlock(pBlock, 256);
-        {
-            TAV::RefPtr<TAV::IPersistStream> pStream;
-            TAV::OpenPersistWriteStream(pStream, pBlock, ORB::GridTagForBits(kBits[nPacking]), 1);
-            ORB::BaseGrid* p = pGrid.get();
-            ORB::PersistGridRef(pStream.Get(), p);
-        }
-        const uint8_t* p = static_cast<const uint8_t*>(pBlock->GetData());
-        std::vector<uint8_t> file(p, p + pBlock->GetSize());
+        const std::vector<uint8_t> file = SaveGrid(pGrid.get(), kBits[nPacking]);
         std::vector<uint8_t> seed{uint8_t(nPacking)};
         seed.insert(seed.end(), file.begin(), file.end());
         seeds.push_back(seed);
@@ -63,6 +84,14 @@
         pers.insert(pers.end(), {0, 0, 0, 0, 0, 0});
         pers.insert(pers.end(), file.begin() + 20, file.end());
         seeds.push_back(pers);
+        // A larger grid set from negative values, whose wider cells have their high bytes in use.
+        ORB::GridHolder pNegative(ORB::CreateGrid(nPacking, 17));
+        for (uint32_t i = 0; i < 17 * 17; ++i)
+            pNegative->SetInt(i, -int32_t(i % 100));
+        const std::vector<uint8_t> negativeFile = SaveGrid(pNegative.get(), kBits[nPacking]);
+        std::vector<uint8_t> negative{uint8_t(nPacking)};
+        negative.insert(negative.end(), negativeFile.begin(), negativeFile.end());
+        seeds.push_back(negative);
     }
     // A stream naming an entity where the grid belongs, whose state reference names a realm: the
     // realm it made was once left behind.
